The session tests for the simulated accessory stack repeat themselves and are harder to read than they need to be. The byte exchange is written out once per direction, with the length repeated as a literal next to each text. Opening a session with the connected accessory is spelled out in full at each call. The refusal test also has a local variable that hides the fixture's stack, so its reader must track two meanings of one name. Please remove this repetition and the hidden name. What the tests check should stay the same, and sessions should still be opened through the process-wide stack.

The byte-exchange test does the same thing twice. It writes "ping" to out, reads it from far, and compares. Then it writes "pong" to far, reads it from in, and compares. Each round has three checks, and the number 4 stands in them as the write length, the expected write result, the expected read result and the length of the compared string. Someone who changes one of the texts has to correct all of those places by hand.

The refusal test has a different problem. It declares a local stack from AccessoryStack::current(), which hides the fixture member of the same name, and a two-line comment has to explain that. From there on, stack-> means the interface and this->stack-> means the simulator with its fault switches. The two pointers lead to the same object but have different static types, so mixing them up either fails to compile or silently changes which route a check takes.

The hiding comes from the long spelling of the session call. Opening a session needs the current stack, the connected accessory and a protocol string, and only the protocol string differs between the calls made while the accessory is attached. I therefore give the fixture an openSession member that takes the protocol and supplies the other two. With that in place the local has little left to do, and stack can mean the fixture's simulator throughout the test.

The simpler route would be to delete the local and call openSession directly on the fixture's stack. I don't want that, because those calls would then bypass AccessoryStack::current(), and going through the process-wide interface is part of what the test exercises. The new member therefore calls AccessoryStack::current() itself. The two checks after the detach also name it explicitly: the one on connectedAccessories() and the one that tries to open a session with the departed accessory.

That last attempt cannot use the new member. The member obtains its accessory from accessory(), which calls at(0) on the connected accessories and throws once the list is empty. The test already copies the accessory into gone before the detach, and it has to keep passing that copy. I note the restriction in the comment on the member, so that nobody uses it after a detach and gets an exception instead of a refused session.

For the byte exchange I add a free function, expectCarried, which takes the sending descriptor, the receiving descriptor and the text. It needs nothing from the fixture, so it does not have to be a member. It derives the expected count from text.size(), which leaves each text standing once in the test. The count is cast to ssize_t, the type that write and read return, so the comparison does not mix signed and unsigned values.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function that contains it, so inside expectCarried it would no longer stop the test. If the first write failed, the test would carry on into the second exchange and might block in a read for bytes that never come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write or read count ends the test at once. A mismatch in the text itself is an EXPECT_EQ today and stays one, so the test continues after it as before.

Take "ping" as an example. Today the write returns 4, the read asks for up to 8 bytes and returns 4, and the first 4 bytes of buffer are compared with "ping". In expectCarried the write also returns 4, the read asks for 5 bytes and returns 4, and the string is cut to 4 characters before the comparison. If 6 bytes arrived instead, today's read would return 6 and the new one 5, and both differ from 4. The one spare byte is therefore enough to expose surplus data, and each exchange starts with a fresh buffer instead of one that still holds the previous text.

The shared buffer is also used by the end-of-file check after closeFarEnd(7), so that check needs storage of its own. A single char is enough. At end of file the read returns 0 whatever positive size is requested, and if a stray byte were waiting, a one-byte read would return 1 and the check would still fail. The comment above it, which says that end of file is a read of 0 bytes and not an error, remains correct.

No new test case is needed, since the existing checks pin down what matters here: both directions carry their text, a refusal is used up by one attempt, and a detached accessory gets no session. The order of the steps in the refusal test has to stay as it is, because refuseNextSession() and omitNextOutputStream() act on the next session. The new member makes exactly one openSession call on the stack, so each switch still meets the same attempt as today.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Writes text to one descriptor and expects a single read from the other to return just that text.
+// The read asks for one byte more than was written, so that surplus bytes are noticed. Wrap calls
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void expectCarried(int from, int to, const std::string& text) {
+    const auto size = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(::write(from, text.data(), text.size()), size);
+    std::string received(text.size() + 1, '\0');
+    ASSERT_EQ(::read(to, received.data(), received.size()), size);
+    received.resize(text.size());
+    EXPECT_EQ(received, text);
+}
+
 class SimulatedAccessoryStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +51,17 @@
     }
     // at(0) throws when nothing is connected, so call this before accessory 7 is detached.
     Accessory accessory() const { return AccessoryStack::current()->connectedAccessories().at(0); }
+    // Opens a session with accessory() through the process-wide stack, so this too is only for use
+    // before the detach. The result is null when the stack refuses the session.
+    std::shared_ptr<AccessorySession> openSession(const std::string& protocol) const {
+        return AccessoryStack::current()->openSession(accessory(), protocol);
+    }
 
     std::shared_ptr<SimulatedAccessoryStack> stack;
 };
 
 TEST_F(SimulatedAccessoryStackTest, SessionCarriesBytesBothWays) {
-    auto session = AccessoryStack::current()->openSession(accessory(), "com.carrowin.qz");
+    auto session = openSession("com.carrowin.qz");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->protocolString(), "com.carrowin.qz");
     // The test closes both descriptors itself at the end, once it has taken them from the session.
@@ -55,43 +72,36 @@
     int far = stack->farEnd(7);
     ASSERT_GE(far, 0);
 
-    ASSERT_EQ(::write(out, "ping", 4), 4);
-    char buffer[8] = {};
-    ASSERT_EQ(::read(far, buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
-    ASSERT_EQ(::write(far, "pong", 4), 4);
-    ASSERT_EQ(::read(in, buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "pong");
+    ASSERT_NO_FATAL_FAILURE(expectCarried(out, far, "ping"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(far, in, "pong"));
 
     // With the far end closed, the session's input reports end of file, which is a read of 0 bytes
     // and not an error.
     stack->closeFarEnd(7);
-    EXPECT_EQ(::read(in, buffer, sizeof buffer), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(in, &byte, 1), 0);
     ::close(in);
     ::close(out);
 }
 
 TEST_F(SimulatedAccessoryStackTest, RefusesUnknownProtocolsDetachedAccessoriesAndSwitchedFaults) {
-    // This local hides the fixture's member of the same name; the simulator's own switches are
-    // reached through this->stack.
-    auto stack = AccessoryStack::current();
-    EXPECT_FALSE(stack->openSession(accessory(), "com.unknown"));
-    this->stack->refuseNextSession();
-    EXPECT_FALSE(stack->openSession(accessory(), "com.carrowin.qz"));
+    EXPECT_FALSE(openSession("com.unknown"));
+    stack->refuseNextSession();
+    EXPECT_FALSE(openSession("com.carrowin.qz"));
     // The refusal was used up by the failed attempt before, so the same request now succeeds.
-    EXPECT_TRUE(stack->openSession(accessory(), "com.carrowin.qz"));
+    EXPECT_TRUE(openSession("com.carrowin.qz"));
 
-    this->stack->omitNextOutputStream();
-    auto session = stack->openSession(accessory(), "com.other");
+    stack->omitNextOutputStream();
+    auto session = openSession("com.other");
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->hasInputStream());
     EXPECT_FALSE(session->hasOutputStream());
 
     // Copied before the detach, since accessory() would have no element to return afterwards.
     auto gone = accessory();
-    this->stack->detach(7);
-    EXPECT_TRUE(stack->connectedAccessories().empty());
-    EXPECT_FALSE(stack->openSession(gone, "com.carrowin.qz"));
+    stack->detach(7);
+    EXPECT_TRUE(AccessoryStack::current()->connectedAccessories().empty());
+    EXPECT_FALSE(AccessoryStack::current()->openSession(gone, "com.carrowin.qz"));
 }
 
 TEST_F(SimulatedAccessoryStackTest, DeclaredProtocolsAreProcessWide) {
